The documentation of SetDataDirectory promises that a relative override is resolved when it is set, so a later change of the working directory does not move the data. The current check of a relative override asks for the result while the process is still in the same directory. It would therefore also pass if the path were resolved late, and a player's saves could then end up in the wrong folder unnoticed. Please have the tests cover a process that moves after the override is set, both for the path reported and for the directory created on disk, without disturbing other tests.

RelativeOverrideIsPinnedToTheCurrentDirectory sets the override to "saves/./slot", builds the expected path from fs::current_path(), and compares it with DataDirectory(). All three steps happen in the same working directory. The test shows that the path becomes absolute and loses its dot part, but it does not show when the path is resolved. The name says "pinned", and that is the part the assertion leaves open.

The header states that a relative path is resolved against the current directory at the time of the SetDataDirectory call, precisely so that a later move does not take the data with it. An implementation that stored "saves/./slot" and made it absolute inside DataDirectory() would break that promise and still satisfy the present check.

Take a process that starts in /work. The expected path is /work/saves/slot, and early and late resolution both return it, so the present comparison cannot tell them apart. If the process then moves to a temporary directory such as /tmp/brovik-test-abc, early resolution still gives /work/saves/slot, while late resolution gives /tmp/brovik-test-abc/saves/slot. A second comparison against the same expected value, made after the move, separates the two. The expected value has to be computed before the move, because fs::current_path() would otherwise follow the process and hide the very mistake I am after.

The working directory is shared by the whole process, just like the environment, so a test that changes it has to put it back even when an assertion fails or an exception leaves the body. I therefore want a small guard, ScopedCurrentPath, in the style of ScopedEnv: it remembers the old directory, enters the new one, and returns in its destructor. Entering uses the throwing form of fs::current_path, so a test cannot carry on from the wrong place. The destructor must not throw, so it calls chdir and reports a failure through ADD_FAILURE. Swallowing the error would leave later tests running in an unexpected directory with no hint why.

I considered making the guard a fixture member next to xdg_ and home_, but it fits better as a local object. A fixture member outlives the test body, so a local TempDir would be deleted while the process is still inside it, and TearDown would then call SetDataDirectory({}) from a directory that no longer exists. As a local declared after the TempDir, the guard is destroyed first. The process is back in its old directory before the temporary one is removed, and also before TearDown runs.

The reported path is only half of the promise, because what matters to a player is where the folder appears. A separate Ensure test makes two directories, "start" and "later", inside one TempDir. It enters "start", sets the override to "saves", enters "later", and then calls EnsureDataDirectory(). The folder must exist as start/saves, and later/saves must be absent. Late resolution would do the opposite, so both assertions would fail. Here I check the file system instead of comparing path strings, because the temporary directory may be reached through a symbolic link, in which case the current directory can be spelled differently from temp.Path().

That test holds two guards at once, which works because locals are destroyed in reverse order. The inner one goes back to "start", the outer one goes back to the directory the test began in, and the TempDir is removed last. Keeping everything inside the TempDir also means that the relative override creates nothing in the directory from which the tests are run.

The existing comparison in the relative override test stays as it is, and the new one follows it, so a failure still shows whether the normalisation or the pinning went wrong. A short message on the second comparison says what it is about. The comment above the test should mention the move, and the opening comment of the file should list the working directory among the process-wide state. Both new checks rest on behaviour that the header documents, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the data directory is chosen and how it is created. An override set by the program
  * comes first, then XDG_DATA_HOME, then HOME, and the environment paths get the application's own
  * folder appended. The override and the environment belong to the whole process, so the fixture
- * clears the one and saves and restores the other around each test. The Ensure tests work in
- * temporary directories and look at the real file modes and errors.
+ * clears the one and saves and restores the other around each test. The working directory is
+ * shared in the same way, so a test that changes it does so through a guard that goes back. The
+ * Ensure tests work in temporary directories and look at the real file modes and errors.
  */
 #include "engine/settings/data_dir.hpp"
 
@@ -63,6 +64,25 @@
     // does.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Moves the process into another directory and returns it to the old one at the end of the scope.
+// Declare it after the TempDir it enters, so that the process has left before the removal.
+class ScopedCurrentPath {
+  public:
+    // Throws if the directory cannot be entered, so a test does not go on from the wrong place.
+    explicit ScopedCurrentPath(const fs::path& directory) : saved_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedCurrentPath() {
+        if (::chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_.string();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path saved_;
 };
 
 class DataDirTest : public ::testing::Test {
@@ -120,12 +140,16 @@
 }
 
 // "saves/./slot" becomes the current directory plus saves/slot: the path is made absolute and its
-// dot part drops out.
+// dot part drops out. It is resolved when it is set, so it stays the same after the process moves.
 TEST_F(DataDirTest, RelativeOverrideIsPinnedToTheCurrentDirectory) {
     SetDataDirectory("saves/./slot");
     const fs::path expected = fs::current_path() / "saves" / "slot";
 
     EXPECT_EQ(DataDirectory(), expected);
+
+    TempDir elsewhere;
+    const ScopedCurrentPath moved(elsewhere.Path());
+    EXPECT_EQ(DataDirectory(), expected) << "a new working directory must not move the data";
 }
 
 TEST_F(DataDirTest, EmptyOverrideFallsBackToEnvironment) {
@@ -151,6 +175,24 @@
     EXPECT_EQ(EnsureDataDirectory(), expected) << "an existing directory is fine";
 }
 
+TEST_F(DataDirTest, EnsureCreatesARelativeOverrideWhereItWasSet) {
+    TempDir temp;
+    const fs::path start = temp.Path() / "start";
+    const fs::path later = temp.Path() / "later";
+    fs::create_directory(start);
+    fs::create_directory(later);
+
+    const ScopedCurrentPath in_start(start);
+    SetDataDirectory("saves");
+    const ScopedCurrentPath in_later(later);
+
+    EnsureDataDirectory();
+    // The disk is checked, not the path text, which may differ if the temporary directory is
+    // reached through a symbolic link.
+    EXPECT_TRUE(fs::is_directory(start / "saves"));
+    EXPECT_FALSE(fs::exists(later / "saves"));
+}
+
 TEST_F(DataDirTest, EnsureLeavesExistingDirectoryModeAlone) {
     TempDir temp;
     // Mode 0750 has group bits set, so a call that tightened existing directories to 0700 would be
